The route sweep in the staff access tests passes over any route that names the starting key `stats:my-performance`, even one that only brand administrators may call. If such a route let ordinary staff in, the sweep would stay green. The sweep should expect a refusal there too, and the tests should show that the key opens a plain route but not an administrators-only one.

After passing over public routes, the sweep decides which of the others to skip with two flags. `open` is true when a route has no keys and `brand_admin` is false, so it takes the administrator flag into account. `own` only asks whether `kDefaultStaffPermission` is among `route.keys`, and the loop continues when either flag is true. The two requirements of a route are separate, though: `brand_admin` means only brand administrators, while `keys` means that the caller needs any one of them. Holding the key therefore does not entitle a staff member to a route that also sets `brand_admin`, yet `own` treats it as if it did.

Take a route with `keys` holding `stats:my-performance` and `brand_admin` set to true. Under the present lines `open` is false and `own` is true, so the loop skips the route and never sends a request. With `!route.brand_admin` as part of `own`, both flags are false, the request goes out with the staff token, and the sweep expects code 403. For a route with the same key and `brand_admin` false, `own` is still true and the route is still skipped, which is right because this staff member may call it.

Correcting the condition alone might prove nothing, because the real table probably holds few or no routes that combine the two requirements. The fixture has a hook, `extra_routes`, for routes that only tests need, so `StaffAccess` can declare two there. Both name the starting key, and one of them also asks for a brand administrator. I prefer this to searching the real table for such a route, since that test would depend on what the areas happen to declare. Both handlers return an empty object, so they touch no data.

A separate test then pins the combination with three calls. The staff member must not get 403 on the plain route, which shows that the key really is held and accepted. The same staff member must get 403 on the administrators-only route, so the flag is what makes the difference. The owner, who is a brand administrator, must not get 403 there, which rules out a route that simply refuses everybody. For the two permitted calls I compare against 403 and not against a particular success code, because the question here is access and not the shape of a successful answer.

The administrators-only test route also passes through the sweep, so `checked` grows by one without any real route being covered. If the bound stayed at 30, it would quietly demand one real route fewer than it does today. Raising it to 31 keeps the demand on real routes the same. The plain test route does not affect the count, because `own` skips it. The dispatcher is documented to check the administrator flag as well as the keys, so I expect the stricter sweep to hold without any change to the server.

@@ -15,7 +15,23 @@
 namespace korva::server::testing {
 namespace {
 
-class StaffAccess : public HandlerFixture {};
+class StaffAccess : public HandlerFixture {
+ protected:
+  static constexpr const char* kOwnFigures = "/api/test/own-figures";
+  static constexpr const char* kAdminFigures = "/api/test/admin-figures";
+
+  // Two routes that name the starting key; the second also asks for a brand administrator.
+  void extra_routes(RouteTable& routes) override {
+    const auto answer = [](Ctx&) { return nlohmann::json::object(); };
+    routes.add(Route{.path = kOwnFigures,
+                     .keys = {std::string(kDefaultStaffPermission)},
+                     .handler = answer});
+    routes.add(Route{.path = kAdminFigures,
+                     .keys = {std::string(kDefaultStaffPermission)},
+                     .brand_admin = true,
+                     .handler = answer});
+  }
+};
 
 TEST_F(StaffAccess, OwnPerformanceOnlyPassesNoKeyedRoute) {
   const auto owner = seed_brand("总店", "13900000001");
@@ -25,7 +41,9 @@
   for (const auto& route : routes_->all()) {
     if (route.access == Access::kPublic) continue;
     const bool open = route.keys.empty() && !route.brand_admin;
-    const bool own = std::find(route.keys.begin(), route.keys.end(),
+    // Holding the key is not enough where the route also asks for a brand administrator.
+    const bool own = !route.brand_admin &&
+                     std::find(route.keys.begin(), route.keys.end(),
                                std::string(kDefaultStaffPermission)) != route.keys.end();
     if (open || own) continue;
     Request request;
@@ -41,7 +59,17 @@
     EXPECT_EQ(code_of(answer), 403) << route.path << " " << answer.dump();
     ++checked;
   }
-  EXPECT_GT(checked, 30u);
+  EXPECT_GT(checked, 31u);  // kAdminFigures is one of them
+}
+
+TEST_F(StaffAccess, StartingKeyDoesNotReplaceBrandAdministrator) {
+  const auto owner = seed_brand("总店", "13900000001");
+  const auto staff =
+      add_staff(owner, owner.store_id, "13900000002", {std::string(kDefaultStaffPermission)});
+  const auto body = nlohmann::json::object();
+  EXPECT_NE(code_of(post(kOwnFigures, body, staff.token)), 403);
+  EXPECT_EQ(code_of(post(kAdminFigures, body, staff.token)), 403);
+  EXPECT_NE(code_of(post(kAdminFigures, body, owner.token)), 403);
 }
 
 TEST_F(StaffAccess, CommissionRecordsAreReversedOnce) {
